When one GSM frame inside a payload lacks the GSM signature, decode fills its 20 ms with zeros, even if the frame just before it in that payload decoded well. The listener hears speech cut out abruptly in the middle of a block. Such a frame should instead be covered by the last good speech of the same payload, fading to silence within 40 ms if the damage goes on. Bad frames with no good frame before them in the payload should stay silent, and the number of bytes returned must not change.

In the GSM branch, decode copies each 33-byte frame out of the payload and hands it to gsm_decode. If the library rejects the frame, it leaves the output unwritten, and the loop clears that frame's 160 samples with memset. That is better than playing whatever the buffer held, but it treats a rejected frame between two good ones exactly like a payload with no speech in it. The waveform drops from speech to zero at the frame boundary and stays there for 20 ms, which is audible as a gap or a click.

The material to cover that gap is already at hand. The frames of a payload are written one after another into out, so the last good frame is still there when the next one turns out to be bad. I can keep a pointer to it and need neither an extra buffer nor a new member in State. The pointer stays valid for the whole loop, because each pass writes only its own frame and never goes back to an earlier one.

Repeating the frame at full level for as long as the damage lasts would be simpler, but a 20 ms segment looped several times turns into a buzz. Halving the level on every repeat leaves a step at each frame boundary. I prefer one linear fade that runs across two frames, which is 320 samples. The first bad frame starts at full level and ends at about half, the second continues from half down to almost nothing, and any further bad frame in the run is silent. A good frame restarts the count, so two separate bad frames are each covered from full level.

I limit the repeat to the current payload on purpose. Remembering the last good frame across calls would let a payload with no valid frame replay speech from an earlier call, and decode does not know how long ago that was. It would also change a result that is settled today: a GSM payload of 99 zero bytes gives 960 bytes of silence. With the pointer starting as null in each call, that payload still takes the memset path for its three frames. The same holds for bad frames at the start of a payload that becomes valid later.

Take a 99-byte payload whose middle frame is damaged, and suppose the first frame decodes to 8000 at sample 0 and also at sample 80. Today both of those samples in the second frame are 0. With the fade, sample 0 becomes 8000 * 320 / 320, which is 8000, and sample 80 becomes 8000 * 240 / 320, which is 6000. If the third frame is damaged too, its sample 0 is 8000 * 160 / 320, or 4000, and its sample 80 is 2000, where today both are 0. The return value is 960 in either case, because it is still frames * kFrameBytes.

The arithmetic fits comfortably in int. The largest product is a full-scale sample times 320, a little over ten million, and the factor never exceeds one, so the result always fits back into int16_t. The bounds on out do not change either, since frames is still limited by max_frames before the loop starts. With the 1920-byte buffer that callers normally provide, there are at most six frames, so a long damaged run does reach the silent part.

The Speex side stays as it is. Its frames share one bit stream, so a corrupt payload gives no reliable position from which to resume, and its result of 0 is something callers may already depend on. The comment at the top of the file should mention the GSM behaviour, and the comment in the loop that promises silence has to go, because it would be true only for some rejected frames.

A test should encode a 960-byte block as GSM, clear the 33 bytes of the middle frame and expect 960 bytes back, with the second frame equal to the first one scaled by the fade. Clearing the last two frames should show the fade continuing from half level. A payload of five frames with only the first one valid should give silence from the fourth frame on. The payload of 99 zero bytes should also be checked for silent samples after a valid payload has been decoded by the same codec, since that pins down that nothing carries over between calls.

@@ -4,6 +4,9 @@
  * time-out. An unsupported type, a lock time-out or a failed create leaves ready_ false; encode
  * then returns an empty block and decode returns 0. encode and decode each take only their own
  * lock, and the destructor waits without limit for both before freeing the state.
+ *
+ * A GSM frame that the library rejects is covered by the last good frame of the same payload,
+ * faded to silence; without such a frame it is silent.
  */
 #include "media/voice_codec.h"
 
@@ -23,6 +26,9 @@
 constexpr int kSpeexTerminatorBits = 5;
 // The Speex decoder's result for a corrupt stream; decode then discards the whole payload.
 constexpr int kSpeexCorrupt = -2;
+// The repeat of a good GSM frame fades to silence over this many bad frames in a row (40 ms).
+constexpr int kConcealFrames = 2;
+constexpr int kFadeSamples = kConcealFrames * kFrameSamples;
 
 // Releases a lock taken with a time-out when the scope ends.
 class TimedLock {
@@ -44,6 +50,21 @@
     platform::NamedMutex& mutex_;
     const bool held_;
 };
+
+// Fills out, one frame long, in place of a bad GSM frame. good is the last good frame of the
+// payload, or null if there is none yet; missed counts the bad frames directly before this one.
+void conceal_frame(const int16_t* good, int missed, int16_t* out)
+{
+    if (good == nullptr || missed >= kConcealFrames) {
+        std::memset(out, 0, kFrameBytes);
+        return;
+    }
+    // One linear fade runs across the whole gap, so a second bad frame goes on where the first
+    // one stopped.
+    const int level = kFadeSamples - missed * kFrameSamples;
+    for (int i = 0; i < kFrameSamples; ++i)
+        out[i] = static_cast<int16_t>(good[i] * (level - i) / kFadeSamples);
+}
 
 } // namespace
 
@@ -201,12 +222,21 @@
     // dropped rather than written past the caller's buffer.
     const size_t frames = std::min(length / kGsmFrameBytes, max_frames);
     gsm_byte frame[kGsmFrameBytes];
+    // Points into out; starts empty so that no speech is carried over from an earlier payload.
+    const int16_t* good = nullptr;
+    int missed = 0;
     for (size_t f = 0; f < frames; ++f) {
         std::memcpy(frame, data + f * kGsmFrameBytes, kGsmFrameBytes);
+        int16_t* pcm = out + f * kFrameSamples;
         // A frame without the GSM signature is left unwritten by the library;
-        // it plays as silence rather than as whatever the output held.
-        if (gsm_decode(state_->gsm_decoder, frame, out + f * kFrameSamples) != 0)
-            std::memset(out + f * kFrameSamples, 0, kFrameBytes);
+        // it must not play as whatever the output held.
+        if (gsm_decode(state_->gsm_decoder, frame, pcm) == 0) {
+            good = pcm;
+            missed = 0;
+        } else {
+            conceal_frame(good, missed, pcm);
+            ++missed;
+        }
     }
     return frames * kFrameBytes;
 }
